Several keyboard preview patterns ignore the page's direction setting "Fx". The column gradient (mode 7), the sweep (13), the rain (18), the colour cycles (41 to 44) and the zone mode (45) run the same way whatever its value, so changing the direction there has no effect in the preview.

With "Fx" set, the gradient should brighten from right to left, the sweep should run from right to left, the rain should rise from the bottom row, and modes 41 to 45 should go round the colour wheel backwards. With "Fx" 0, these modes must look exactly as they do now.

"Fx" is documented in the lighting record as the direction, and the wipe already reads it that way: StepWipe picks its keys from the other end of kKeyOrder when params.fx is not 0. The gradient, the sweep, the rain, the colour cycles and the zone mode never look at it. A user who switches the direction on one of those modes sees no change in the preview.

The causes differ slightly from one pattern to the next. StepGradient computes its alpha from column + 1, and StepSweep compares the column directly with the position. StepRain uses the drop's position as the row index into kKeyGrid. StepColourCycle and StepZone call StepTriangle with a literal true, so their colour index can only go up.

So there are two kinds of direction to support. Gradient, sweep and rain place something along a run of columns or rows, and for them reversing means counting that run from its other end. The colour cycles and the zone mode do not move anything across the keys. The only motion they have is around the wheel, so for them reversing means counting the colour index down.

For the first kind I want one small function that takes an index and the length of its run, and returns count - 1 - index when "Fx" is set. That is the expression StepWipe already contains for kGridKeys, so the wipe can call the same function and keep its behaviour. Otherwise the same mirror expression would stand in four places with three different lengths, which invites an off-by-one mistake in one of them.

An alternative for the sweep and the rain is to run state.counter or the drop positions backwards. I prefer not to do that. A sweep whose counter runs down through its 2 * kGridColumns positions is the forward animation played in reverse, which goes through the same pictures as the mirrored sweep: the columns would still light and darken in waves, but the meaning of each half would have to be worked out again. Keeping the counters as they are and mirroring only the lookup keeps the fill phase first and the emptying phase second in both directions.

The gradient shows the effect most simply. With "Light" 4 the level is 255 and there are 23 columns. Today column 0 gets 255 * 1 / 23, which is 11, and column 22 gets 255, for any "Fx". With "Fx" 1, column 0 will get 255 and column 22 will get 11. Column 11 is the middle of the run and gets 133 either way. Mode 7 still depends only on the parameters, so it remains correct to treat it as a held mode.

For the sweep, take position 1, which the state reaches on the eighth step after a start. Today columns 0 and 1 are lit. With "Fx" 1 it should be columns 22 and 21. At position 25 the sweep is in its second half, and today columns 0 to 2 are dark; reversed, the dark ones are columns 22 to 20. Position 45 leaves every column dark in both directions, because no place in the run is greater than 22.

Once the sweep counts places from its starting edge, its test for a lit column has the same form as the one in the wipe: up to the position in the first half, past position minus the length in the second. The wipe's comment already says that it uses the sweep's scheme. I will put that test in one function that both call, so that the two reversible runs cannot drift apart.

With "MultiColor", the sweep takes its colour from state.phaseTable at the board column. I keep that lookup on the real column and not on the mirrored place. The rainbow then stays where it is on the board, and "Fx" changes only the order in which the columns light and darken. The wipe colours by wipe position instead, and I leave that choice alone.

In the rain, a drop's position runs from 0 to 15 and only positions below kGridRows touch a key. That check has to stay on the position, before any mirroring, because the positions from 6 upwards are the pause. Inside the check the row becomes the mirrored position. Today position 0 lights row 0 and position 5 lights row 5; with "Fx" 1, position 0 will light row 5 and position 5 will light row 0. Position 6 lights nothing in either direction. The check for kNoLed stays, since the mirrored row can meet a hole in the grid just as the plain one can. The decay behind the drop needs no change, as it lowers key levels without regard to where the drop goes next.

For modes 41 to 45 the argument to StepTriangle has to be params.fx == 0, so that the present upward count remains the behaviour for "Fx" 0. The waves elsewhere in the program's keyboard modes probably use the opposite sense, so a comment on the function should state the sense clearly. Counting down from 0 is safe: the 8-bit difference is 255, which is not below 192, and StepTriangle then returns 191. In mode 45, a first step after a start gives wheel entry 1 today, which is red 255, green 3, blue 0. With "Fx" 1 it will give entry 191, which is pure red, and the next step gives entry 190, with blue 2 in place of the green.

One case changes very little. Modes 41 and 44 without "MultiColor" show the fixed colour breathing, and the breathing curve is the same values forwards and backwards. Reversing the index there only shifts where the breath starts, so it looks almost the same. I see no reason to make an exception for it. Modes 42 and 43 keep their offsets of 96 and 64 wheel entries between neighbouring colours, and the whole set turns the other way.

If "Fx" changes while a pattern is running, nothing in the state becomes invalid, because the sweep position and the drop positions mean the same in both directions. The picture mirrors at the next step, and a rain trail that is already lit simply decays. The preview engine takes its frames from StepKeyboard with the page's parameters, so nothing in the interface has to change. Whether the keyboard itself reverses these same modes still has to be checked on the device, since the preview is only useful when it agrees with the hardware.

A test should pin down both values of "Fx" for each pattern. For the gradient, the alpha of a key in column c with "Fx" 1 should equal that of column 22 - c with "Fx" 0. For the sweep, a position in each half is worth checking, with the colours compared at the same board column. For the rain, a drop set to position 15 should light the bottom row on the tenth step. For modes 42, 43 and 45, the first step from a fresh state should show wheel entry 191 plus the mode's own offset, which also covers the wrap below 0. The wipe deserves a check in both directions too, because it moves to the shared functions while its output should stay as it is.

@@ -29,7 +29,8 @@
 constexpr int kRippleEvery = 80;
 // How many steps a star stays lit.
 constexpr int kStarSteps = 40;
-// Rain: a drop's position runs 0-15; rows 0-5 are on the board, the rest is the pause.
+// Rain: a drop's position runs 0-15; positions 0-5 are on the board, one per row counted from the
+// edge where the drop enters, and the rest is the pause.
 constexpr int kRainPositions = 16;
 // The centre of the board, where the band ripple starts (the "H" key).
 constexpr int kCentreLed = 69;
@@ -87,6 +88,28 @@
 bool Every(EffectState& state, int divider) {
   state.phase = static_cast<std::uint8_t>((state.phase + 1) % divider);
   return state.phase == 0;
+}
+
+// "Fx" for the patterns that run along the board: place `index` in a run of `count` columns, rows
+// or keys, counted from the other end when "Fx" is set. With "Fx" 0 the index is returned as it
+// is. The mapping is its own inverse, so it turns a board column into a place in the run and a
+// place into a board row alike.
+int AlongFx(const LightParams& params, int index, int count) {
+  return params.fx != 0 ? count - 1 - index : index;
+}
+
+// The fill-then-empty scheme of the sweep and the wipe, for a `position` that runs from 0 to
+// 2·count−1. Below `count`, the places up to the position are lit. From `count` on, only the places
+// past position − count stay lit, so at position count + 2 the places 0-2 are dark.
+bool LitInRun(int position, int place, int count) {
+  return position < count ? place <= position : place > position - count;
+}
+
+// "Fx" for the patterns that only turn the colour wheel: state.colourIndex goes up one wheel entry
+// per step with "Fx" 0 and down one with "Fx" set, wrapping at either end. The waves (modes 1, 2,
+// 4 and 19) read "Fx" the other way round and do not use this.
+void TurnWheel(const LightParams& params, EffectState& state) {
+  state.colourIndex = StepTriangle(params.fx == 0, kWheelSize, state.colourIndex, 1);
 }
 
 void StepColumnWave(const LightParams& params, EffectState& state, LedSpan leds, int rowOffset) {
@@ -132,10 +155,12 @@
   const std::uint8_t level = BrightnessLevel(params.light);
   ClearFrame(leds);
   ForEachGridKey([&](int led, int column, int) {
-    // Brightness rises with the column: the last column gets the full level and column 0 gets
-    // level/kGridColumns, using integer division.
+    // Brightness rises from left to right, or from right to left with "Fx" set. The column at the
+    // bright end gets the full level and the one at the dark end gets level/kGridColumns, using
+    // integer division.
+    const int place = AlongFx(params, column, kGridColumns);
     Put(leds, led, FixedColour(params),
-        static_cast<std::uint8_t>(level * (column + 1) / kGridColumns));
+        static_cast<std::uint8_t>(level * (place + 1) / kGridColumns));
   });
 }
 
@@ -147,21 +172,22 @@
   PaintKeyLevels(params, state, leds);
 }
 
-// The sweep lights the columns one after another, then darkens them in the same order.
+// The sweep lights the columns one after another, then darkens them in the same order. It runs
+// from the left edge to the right, or from the right edge to the left with "Fx" set.
 void StepSweep(const LightParams& params, EffectState& state, LedSpan leds) {
   if (Every(state, kSweepDivider)) {
-    // The position runs from 0 to 2·kGridColumns−1 and moves once every kSweepDivider steps. Below
-    // kGridColumns, columns up to the position are lit. Above it, only columns past position −
-    // kGridColumns stay lit, so at position kGridColumns + 2 columns 0-2 are dark.
+    // The position runs from 0 to 2·kGridColumns−1 and moves once every kSweepDivider steps. It
+    // counts columns from the edge where the sweep starts, so it always goes up and a change of
+    // "Fx" in the middle of a sweep only mirrors the picture.
     state.counter = static_cast<std::uint16_t>((state.counter + 1) % (2 * kGridColumns));
   }
   const int position = state.counter;
   const std::uint8_t level = BrightnessLevel(params.light);
   ClearFrame(leds);
   ForEachGridKey([&](int led, int column, int) {
-    const bool lit =
-        position < kGridColumns ? column <= position : column > position - kGridColumns;
-    if (lit) {
+    if (LitInRun(position, AlongFx(params, column, kGridColumns), kGridColumns)) {
+      // The wheel colour belongs to the column on the board, so the colours stay in place whichever
+      // way the sweep runs.
       Put(leds, led,
           params.multiColor != 0 ? WheelAt(state.phaseTable[U(column)]) : FixedColour(params),
           level);
@@ -230,11 +256,13 @@
     for (int column = 0; column < kGridColumns; ++column) {
       std::uint8_t& position = state.phaseTable[U(column)];
       // Each column's drop moves one place per rain tick and wraps at kRainPositions. Only
-      // positions below kGridRows touch a key; the rest are the pause before the drop re-enters at
-      // row 0.
+      // positions below kGridRows touch a key; the rest are the pause before the drop re-enters.
       position = static_cast<std::uint8_t>((position + 1) % kRainPositions);
       if (position < kGridRows) {
-        const std::uint8_t led = kKeyGrid[U(position)][U(column)];
+        // Drops enter at row 0 and fall. With "Fx" set they enter at the bottom row and rise; the
+        // position still counts up, so the pause is equally long in both directions.
+        const int row = AlongFx(params, position, kGridRows);
+        const std::uint8_t led = kKeyGrid[U(row)][U(column)];
         if (led != kNoLed) {
           // The drop only raises the key's level, and the mode-18 decay below fades the trail.
           // Without "MultiColor", keyColour is left as it was.
@@ -299,18 +327,19 @@
   ClearFrame(leds);
   for (int i = 0; i < kGridKeys; ++i) {
     // "Fx" 1 wipes from the bottom row up.
-    const int led = kKeyOrder[U(params.fx != 0 ? kGridKeys - 1 - i : i)];
+    const int led = kKeyOrder[U(AlongFx(params, i, kGridKeys))];
     // Uses the same fill-then-empty scheme as the sweep, over kKeyOrder positions instead of
     // columns. Colours go by wipe position i, 3 wheel entries apart.
-    const bool lit = position < kGridKeys ? i <= position : i > position - kGridKeys;
-    if (lit) {
+    if (LitInRun(position, i, kGridKeys)) {
       Put(leds, led, params.multiColor != 0 ? WheelAt(i * 3) : FixedColour(params), level);
     }
   }
 }
 
 void StepColourCycle(const LightParams& params, EffectState& state, LedSpan leds, int mode) {
-  state.colourIndex = StepTriangle(true, kWheelSize, state.colourIndex, 1);
+  // "Fx" reverses the turn of the wheel; the distance between the colours of modes 42 and 43 stays
+  // the same. The fixed colour's breathing looks almost alike both ways, as its curve is symmetric.
+  TurnWheel(params, state);
   const std::uint8_t level = BrightnessLevel(params.light);
   ClearFrame(leds);
   ForEachGridKey([&](int led, int column, int row) {
@@ -336,7 +365,8 @@
 }
 
 void StepZone(const LightParams& params, EffectState& state, LedSpan leds) {
-  state.colourIndex = StepTriangle(true, kWheelSize, state.colourIndex, 1);
+  // The zone's keys share one wheel colour, and "Fx" sets which way it goes round the wheel.
+  TurnWheel(params, state);
   const std::uint8_t level = BrightnessLevel(params.light);
   const Rgb colour = WheelAt(state.colourIndex);
   // A zone number past kZoneKeys falls back to zone 0, which lights every grid key without
